When every record of the transport-wide connection pool is in use, tcpcontext_connect still opens a connection to the peer and then drops it. It should fail with TP_EFULL and an error log line before any lookup or connect, whether or not the host is reachable.

There are two limits on a new connection. The first is the context's own, where connInUse is compared with maxConn, and it is tested early. The second is the pool behind tp__g.connPool, which all contexts share. It is only noticed when tp__array_alloc returns null, and that call comes after the "connect ok" note. By then the peer has been contacted, so it sees a connection that is closed at once, and a blocking caller has waited for a result that was already certain. If the host is unreachable, the caller most likely gets a connect error instead of TP_EFULL, which hides the real reason.

Take the default pool of 1000 records, all in use, and a context with connInUse 400 and maxConn 600. Today 400 >= 600 is false, so the code goes on, connects, gets a null record, closes fd and returns TP_EFULL. With the pool tested next to the context limit, 1000 >= 1000 is true, so fd is closed and TP_EFULL is returned before the remote address is even filled in. With 999 records in use, the new test is false and the connect proceeds as before.

I could take the record before the lookup instead, but then the failure paths for the lookup and the connect would also have to give it back. Comparing tp__array_used_count with tp__array_count needs no cleanup beyond closing the socket. I expect tp__array_count to be the pool's capacity, since the used count has its own function. The transport runs on the caller's thread, so a record that is free at the test should still be free at the allocation. I keep the null check there anyway, because it costs nothing.

The context limit stays first, so a full context still logs its own message. A full pool now logs a line with both counts from here, instead of reaching the allocator's failure. A test should set the limit to one record, connect through one context, then try a second context against a listening peer. It should expect the null handle, TP_EFULL and no second connection at the peer. The same attempt against a closed port should also give TP_EFULL.

@@ -156,6 +156,17 @@
         close(fd);
         tp__log_error("error: cannot over max conn, conn_in_use=%d, max_conn=%d\n", ctx->connInUse,
                       ctx->maxConn);
+        return nullConn(TP_EFULL);
+    }
+    // All contexts share the record pool, so it can be used up while this context is still below
+    // its own limit. It is tested here as well, so that no lookup or connect is made for a
+    // connection that cannot get a record.
+    const int recordsInUse = tp__array_used_count(tp__g.connPool);
+    const int recordLimit = tp__array_count(tp__g.connPool);
+    if (recordsInUse >= recordLimit) {
+        close(fd);
+        tp__log_error("error: no free connection record, in_use=%d, limit=%d\n", recordsInUse,
+                      recordLimit);
         return nullConn(TP_EFULL);
     }
 
@@ -188,6 +199,8 @@
     }
     tp__log_note("Note:10202 connect ok on %d\n", fd);
 
+    // The pool had a free record before the lookup, so a shortage is not expected here; the result
+    // is checked all the same.
     auto* c = static_cast<tp_conn_rec*>(tp__array_alloc(tp__g.connPool));
     if (c == nullptr) {
         close(fd);
